The probe only reports how many frames the viewer has swapped. A benchmark can work out an average rate from that, but a single slow frame disappears into it. Please let BOATVIEW_PROBE_TIMES_FILE name a file that receives the frame times: one line per frame with its number in the count and the microseconds since the previous swap. The first frame has no previous swap, and a frame whose stencil buffer is requested is held up by the probe itself, so neither should get a line. The file should start afresh with each run. Without the variable, nothing changes.

On each swap the probe increments `frames`, serves a stencil request if the request file exists, calls `realSwap` and then calls `writeFrameCount`. The only thing it reports about pace is that count. A benchmark can read it twice and divide by the elapsed time, which gives an average and nothing finer. A stutter of one frame among many smooth ones barely moves that average, although it is what a person at the viewer would notice.

An outside process cannot recover the missing detail reliably. It would have to poll the count file faster than the viewer draws, and its own scheduling would blur the result. The probe already runs once per swap inside the viewer, so it is the right place to take the time. I use `CLOCK_MONOTONIC`, because a wall clock can be set back or forward during a run and would then produce absurd intervals.

I take the time just after `realSwap` returns, so an interval runs from the return of one swap to the return of the next. It therefore includes any time the swap itself blocks, which is part of the pace the viewer achieves. Suppose three swaps return at 5000000, 5016000 and 5066000 microseconds. Today the count goes up by three and nothing records that the last frame was slow. With the new variable set, and with these as the first three frames, the file holds "2 16000" and "3 50000".

Stencil requests need care. `dumpStencil` runs before `realSwap`, inside the interval that ends with that same frame, and it reads back a whole buffer and writes a file. That time belongs to the probe, and counting it would show a stutter the viewer never had. So `writeFrameTime` is told whether a request was present and leaves that frame out, but it still stores the current time as `previous`. If the third frame in the example is the requested one, "3 50000" is missing and frame 4 is measured from 5066000, after the readback is over.

Leaving frames out is also why each line carries the frame number and not just the time. With bare times, a reader could not tell which frame a value belongs to once one has been skipped. The number is the same `frames` value that the count reports, so the two outputs can be matched. It also lets a benchmark drop the first few frames, where start-up work probably distorts the times.

For writing, I considered collecting the times in memory and saving them at exit, but a test may well end the viewer with a signal, and then they would be lost. A buffered stream has the same weakness. One `write` per frame on a descriptor that stays open avoids it. The replace-by-rename scheme of the count file does not fit here, since it would mean rewriting a growing file on each swap. The small cost of the write falls into the next interval, as the existing work of `writeFrameCount` does, and I accept that.

The file is opened at the first swap with `O_TRUNC`, so times from an earlier run do not mix with the new ones. The opening happens before the clock is read, so it does not inflate the second frame's time. If the opening fails, the probe tries again at the next swap and `previous` stays at -1, so the first successful swap only sets the starting point. If a write comes back short, for example on a full disk, the next line would run into the fragment and form a false number, so I stop writing times for the rest of the run.

I call `writeFrameTime` before `writeFrameCount`. A test that waits for the count to reach some number can then rely on the time lines up to that frame having been written already. When the variable is unset, the new function returns straight after its `getenv`, and the stencil request is handled under the same condition as before. The header comment has to describe the new variable and say which frames get no line.

A test should set the variable, wait for a handful of frames, and check that the first line is for frame 2, that the frame numbers increase and that the times are not negative. A second one should place a stencil request during the run and check that exactly one frame number is missing afterwards. Neither should assert particular durations, because those depend on the machine. It is also worth checking that a file with old content is emptied.

@@ -1,7 +1,12 @@
-/* Preloaded into the real viewer by tests and benchmarks: counts the frames it swaps and, on request,
- * reads the stencil buffer of a frame just before its swap, when it holds the shadow counts.
+/* Preloaded into the real viewer by tests and benchmarks: counts the frames it swaps, times them if
+ * asked to and, on request, reads the stencil buffer of a frame just before its swap, when it holds
+ * the shadow counts.
  *
  *   BOATVIEW_PROBE_FILE             where the frame count is written, every frame
+ *   BOATVIEW_PROBE_TIMES_FILE       where the frame times go, started afresh by the first swap: a line
+ *                                   per frame with its number in the count and the microseconds since
+ *                                   the swap before it; the first frame and a frame whose stencil
+ *                                   buffer is asked for get no line
  *   BOATVIEW_PROBE_STENCIL_REQUEST  a file whose appearance asks for the next frame's stencil buffer;
  *                                   the probe removes it once the mask is written
  *   BOATVIEW_PROBE_STENCIL_FILE     where that frame's pixels with a non-zero stencil value go, as a
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static long frames;
@@ -34,6 +40,38 @@
     if (write(fd, text, (size_t)length) == length)
         rename(temporary, path);
     close(fd);
+}
+
+static long long microseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Writes how long the frame just swapped took, counted from the return of the swap before it. A frame
+ * whose stencil buffer was asked for has waited for the probe, so its time is left out. */
+static void writeFrameTime(int stencilRequested)
+{
+    static int fd = -1;
+    static int stopped;
+    static long long previous = -1;
+    const char* path = getenv("BOATVIEW_PROBE_TIMES_FILE");
+    if (!path || stopped)
+        return;
+    if (fd < 0)
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return;
+    long long now = microseconds();
+    if (previous >= 0 && !stencilRequested) {
+        char text[64];
+        int length = snprintf(text, sizeof text, "%ld %lld\n", frames, now - previous);
+        /* After a line that is cut short, the next one would run into it. */
+        if (write(fd, text, (size_t)length) != length)
+            stopped = 1;
+    }
+    previous = now;
 }
 
 static void dumpStencil(void)
@@ -68,10 +106,12 @@
         realSwap = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     ++frames;
     const char* request = getenv("BOATVIEW_PROBE_STENCIL_REQUEST");
-    if (request && access(request, F_OK) == 0) {
+    int stencilRequested = request && access(request, F_OK) == 0;
+    if (stencilRequested) {
         dumpStencil();
         unlink(request);
     }
     realSwap(display, drawable);
+    writeFrameTime(stencilRequested);
     writeFrameCount();
 }
